EndFrame does the canvas scaling, screenshot, frame counting, message pumping, present and frame wait in one long body, so the order of the steps is hard to see and one step is hard to change without rereading the others. The rectangle of the scaled picture is spelled out twice, and the switch from the canvas back to the screen is written out by hand in three places. Restructure this so that EndFrame reads as a short sequence of steps and both of those facts are stated once. Drawing, pointer placement, screenshots, frame rate and timing must stay as they are.

EndFrame is the one function that every screen of the game goes through: the menus and the main loop call it with sounds, and stage loading calls it without. Its body holds several unrelated jobs one after the other. The order of those jobs matters, but a reader has to work through blend modes, clock arithmetic and deadline comments to find out what that order is.

The first concrete problem is the picture rectangle. The canvas branch passes AspectX(0), 0, AspectX(DisplayWidth()), DisplayHeight() to DrawImageStretched, and then passes the same four expressions to SetPicturePlacement. The platform maps the pointer back through that placement, so the two calls must agree. If someone changes how the picture is fitted and updates only the drawing call, the picture looks right while the pointer is off. Nothing in the present code ties the two together.

The second problem is the way drawing leaves the canvas. Leaving it always means two things: SetDrawTarget(0) and canvasActive set to false. ReleaseCanvas does both with the freeing of the image in between, the last branch of PrepareCanvas does both, and EndFrame does both again. These are one operation, because a flag that disagrees with the draw target would make the next EndFrame take the wrong branch.

EndFrame also clears canvasActive a second time after Present. When the canvas was in use, the flag is already false from the scaling branch. When it was not in use, the flag was false on entry. The platform layer probably never touches the frame record, and PrepareCanvas sets or tests the flag a moment later, so this assignment has no effect. It only makes a reader look for a case that needs it, so I drop it.

For the rectangle I add a small PictureArea struct and a function, ScaledPictureArea, that fills it. The scaling step asks for the area once and hands the same four values to both platform calls. I could instead store the rectangle in the frame record, but that record belongs to a header other files use, and the value follows entirely from the settings. A local value computed when it is needed cannot go stale after a settings change.

For the canvas exit I add LeaveCanvas, which sets the target to 0 and clears the flag. ReleaseCanvas calls it before it frees the image, so drawing is still moved off the canvas first. The flag now drops slightly earlier than before, ahead of FreeImage, but nothing between the two points reads it. PrepareCanvas calls it under the same condition as today.

The body of EndFrame then splits into ShowPicture, CountFrame and HoldFrame. ShowPicture returns whether the picture was drawn into the canvas. That answer has to be taken before the flag is cleared, which is why the present code copies canvasActive into pictureOnCanvas first. Returning it from the step that clears the flag removes that trap, and TakeScreenshotIfRequested keeps its bool parameter, so its declaration does not change.

I keep PumpMessages and Present as direct calls in EndFrame, because wrapping a single platform call would only add a name to look up. I also leave the sound dispatch and the displayRestart check at the top. When displayRestart is 1, the function must still return false before it draws, counts or waits, and after the sounds have been played if they were asked for. Those two lines are already as short as a step can be.

Take a 1024x768 display with aspect mode 0, where AspectX probably returns its argument unchanged. Today the canvas is stretched over (0, 0)-(1024, 768), and the placement is computed again as 0, 0, 1024, 768. With the new code ScaledPictureArea gives 0, 0, 1024, 768 once and both calls receive it. When canvasActive is false, the placement is 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT before and after, and no stretched drawing happens.

The frame count keeps its arithmetic. Suppose lastFpsTime is 5000, framesThisSecond is 58 and the clock reads 6003. The count becomes 59, the signed difference is 1003, which is more than 1000, so fps becomes 59 and the count goes back to 0. CountFrame receives the clock reading as a parameter and gives the same values. The clock is now read just before the increment instead of just after it, which cannot change the result because neither depends on the other.

The wait is the step where a careless move would do harm. With lastFrameTime at 2000 and framePeriodMs at 17, the deadline is 2017. If the frame ran late and the clock reads 2030 after the wait, lastFrameTime becomes 2030 and the next deadline is 2047. HoldFrame keeps both statements in that order, together with the comment about late frames. It has to run after Present, so that the picture is shown before the wait, and before PrepareCanvas, as it does now.

The screenshot has an ordering constraint of its own. When the picture was drawn straight to the screen, the screenshot reads the back buffer, and Present clears that buffer to black. The call therefore has to come before Present. The present order satisfies this but does not say so, and once EndFrame is a short list of calls, somebody may be tempted to reorder them. I put a comment on that line, and I adjust the comment at the top of the file so that it describes the new layout.

Existing tests of EndFrame should pass unchanged, since no result differs. The cases worth pinning down are those where the steps meet. With the canvas active, EndFrame should leave the stretched picture on the back buffer at the moment of the present, and canvasActive should be true again afterwards if the settings still ask for scaling. With displayRestart at 1, it should return false and leave framesThisSecond and lastFrameTime untouched. After ReleaseCanvas, the draw target should be 0, the canvas handle 0 and the flag false.

@@ -1,9 +1,10 @@
 /*
  * Ends each frame: it plays the frame's queued sounds, stretches the off-screen canvas onto the
  * window when high resolution or an aspect mode is on, saves a requested screenshot, counts frames
- * per second, pumps window messages, presents, and waits out the frame period. All steps share the
- * frame record. PrepareCanvas, run last in EndFrame, points drawing at the canvas again, so the
- * next frame draws into it and the following EndFrame scales it.
+ * per second, pumps window messages, presents, and waits out the frame period. EndFrame lists the
+ * steps in order, and the longer ones are functions above it; all share the frame record.
+ * PrepareCanvas, run last in EndFrame, points drawing at the canvas again, so the next frame draws
+ * into it and the following EndFrame scales it.
  */
 #include "media/frame.h"
 
@@ -25,6 +26,21 @@
 int DisplayWidth() { return settings.highResolution ? 1024 : 640; }
 int DisplayHeight() { return settings.highResolution ? 768 : 480; }
 
+// A rectangle of the back buffer, given by two opposite corners.
+struct PictureArea { int x1, y1, x2, y2; };
+
+// Where the scaled canvas goes: the full height of the display, and as much of its width as the
+// aspect mode leaves.
+PictureArea ScaledPictureArea() {
+  return {AspectX(0), 0, AspectX(DisplayWidth()), DisplayHeight()};
+}
+
+// Points drawing at the screen. The canvas keeps its picture.
+void LeaveCanvas() {
+  platform::SetDrawTarget(0);
+  frame.canvasActive = false;
+}
+
 }  // namespace
 
 // Pulls x toward the horizontal centre. On a 640 display, mode 1 maps 0 to 53 and 640 to 587,
@@ -44,10 +60,9 @@
 }
 
 void ReleaseCanvas() {
-  platform::SetDrawTarget(0);
+  LeaveCanvas();
   platform::FreeImage(frame.canvas);
   frame.canvas = 0;
-  frame.canvasActive = false;
 }
 
 void PrepareCanvas() {
@@ -58,8 +73,7 @@
     // branch.
     frame.canvasActive = frame.canvas != 0;
   } else if (frame.canvasActive) {
-    platform::SetDrawTarget(0);
-    frame.canvasActive = false;
+    LeaveCanvas();
   }
 }
 
@@ -89,27 +103,29 @@
   platform::SaveTargetBmp(pictureOnCanvas ? frame.canvas : 0, ScreenshotName(number).c_str());
 }
 
-bool EndFrame(bool withSounds) {
-  if (withSounds) DispatchSoundRequests();
-  if (game.displayRestart == 1) return false;
-  bool pictureOnCanvas = frame.canvasActive;
-  if (frame.canvasActive) {
-    platform::SetDrawTarget(0);
-    frame.canvasActive = false;
-    platform::ResetDrawArea();
-    platform::SetBlend(platform::BLEND_NONE, 255);
-    platform::SetSmoothScaling(true);
-    platform::DrawImageStretched(AspectX(0), 0, AspectX(DisplayWidth()), DisplayHeight(), frame.canvas,
-                                 true);
-    platform::SetSmoothScaling(false);
-    platform::SetPicturePlacement(AspectX(0), 0, AspectX(DisplayWidth()), DisplayHeight());
-  } else {
+namespace {
+
+// Puts the finished picture on the back buffer and tells the platform where it lies there. True
+// when the picture was drawn into the canvas, which then still holds it unscaled.
+bool ShowPicture() {
+  if (!frame.canvasActive) {
     platform::SetPicturePlacement(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+    return false;
   }
-  TakeScreenshotIfRequested(pictureOnCanvas);
+  LeaveCanvas();
+  platform::ResetDrawArea();
+  platform::SetBlend(platform::BLEND_NONE, 255);
+  const PictureArea area = ScaledPictureArea();
+  platform::SetSmoothScaling(true);
+  platform::DrawImageStretched(area.x1, area.y1, area.x2, area.y2, frame.canvas, true);
+  platform::SetSmoothScaling(false);
+  platform::SetPicturePlacement(area.x1, area.y1, area.x2, area.y2);
+  return true;
+}
 
+// Counts one frame at clock reading `now`, and renews fps about once a second.
+void CountFrame(uint32_t now) {
   frame.framesThisSecond++;
-  uint32_t now = platform::NowMs();
   // Casting the unsigned difference to signed keeps it small across the clock's wraparound. More
   // than a second after the last reset, fps takes the frames counted since then.
   if (std::abs(int32_t(now - frame.lastFpsTime)) > 1000) {
@@ -117,16 +133,30 @@
     frame.fps = frame.framesThisSecond;
     frame.framesThisSecond = 0;
   }
+}
 
-  bool result = platform::PumpMessages();
-  platform::Present();
-  frame.canvasActive = false;
-
-  // Hold the frame: never earlier than one period after the previous frame's end.
+// Holds the frame: it ends never earlier than one period after the previous frame's end.
+void HoldFrame() {
   platform::WaitUntilMs(frame.lastFrameTime + uint32_t(frame.framePeriodMs));
   // Read after the wait, so a frame that ran late moves the next deadline on instead of being made
   // up by a shorter frame.
   frame.lastFrameTime = platform::NowMs();
+}
+
+}  // namespace
+
+bool EndFrame(bool withSounds) {
+  if (withSounds) DispatchSoundRequests();
+  if (game.displayRestart == 1) return false;
+
+  bool pictureOnCanvas = ShowPicture();
+  // Ahead of Present, which clears the back buffer that an unscaled picture is saved from.
+  TakeScreenshotIfRequested(pictureOnCanvas);
+  CountFrame(platform::NowMs());
+
+  bool result = platform::PumpMessages();
+  platform::Present();
+  HoldFrame();
 
   PrepareCanvas();
   return result;
